The live test of the hidden-page busy watch proves too little. The one process it expects to be judged busy spins on its main thread, although the watch is meant to count work in any thread, including threads that have since ended. The case that expects "not busy" also passes when its process dies at once, because nothing checks that the process was measured. Cover a process that is busy in a worker, and one busy in short-lived threads. Make a case fail when its process never gets going or drops out of sight, and do not depend on a fixed start-up delay.

The live test starts a process, sleeps for 1000 ms, and then gives the watch a reading of that process every `kLookMs` until the watch calls it busy or `watchedMs` has passed. There are two cases today. One is a Python program whose threads wait together for a core, which must not be judged busy. The other is a shell loop, which must be judged busy.

The shell loop is the only process that has to be found busy, and it has a single thread. The header of the watch says that a process is judged by the processor time of all its threads, those that ended too, because a page may burn in a worker or in a driver's threads. No live case holds it to that. Suppose the watch were fed from `mainRunMilliseconds` instead of `cpuMilliseconds`. The loop would still be found busy and the waiting threads would still not be, so both cases would pass while a page burning in a worker went unnoticed.

The second weakness is in the case that expects "not busy". Take a Python program that exits immediately, for example on an import error. In the present lines `processes` is empty at every look, `ran` stays 0, `busyAtMs` stays empty, and `has_value()` is false, which equals `c.busy`. `ASSERT_GT(child, 0)` does not help, since the spawn itself succeeded. The case passes without having measured anything, and only the printed line, with its 0 ms, hints at it.

The fixed sleep makes this worse. One second is a guess at how long the interpreter needs to import its modules and start 24 threads. On a loaded machine it may need longer, and then the first looks measure start-up work in a process that does not yet have the threads the case is about. On a fast machine the rest of the second is simply wasted.

For readiness I can use what the program already reports. `ChildProcess` carries a `threads` count, so each case can state how many threads its process has once it is set up: 25 for the waiting program (its 24 threads and the main one), 1 for the shell loop, and 2 for a main thread with a worker beside it. `WaitForThreads` polls every 20 ms until the count is reached and gives up after 20 s. The comparison is "at least", so an interpreter that keeps a helper thread of its own does no harm.

A longer fixed sleep would be the smaller step, but it would still be a guess and would slow every run. Having the child print a line when it is ready would need a pipe and changes to how processes are spawned, all to learn something that the kernel's thread count already says.

For the new busy cases I use Python and `hashlib`, as the waiting case does, because the hash runs without the interpreter's lock and the work therefore lands in the thread that calls it. One script, `kBusyThreads`, serves both cases. The main thread starts a thread, joins it and starts the next, and the argument says how many hashes each thread works out. With 2000, one worker runs for many seconds while the main thread waits for it. With 1, each thread ends after a single hash, so nearly all the time counted belongs to threads that no longer exist. The main loop starts no new thread after 60 s, so an aborted test does not leave the script running indefinitely.

The hashed block is 16 MiB, larger than the 4 MiB of the waiting threads. Starting and joining a thread costs the main thread a little each time, and a larger block keeps that cost small beside the hash. This matters because both cases also check where the time went: twice the main thread's run time must be below the process's total. Without that check, a script that happened to work on its main thread would be judged busy and would pass for the wrong reason.

As an example, take the worker on an idle machine. After about 3 s of watching, its `cpuMilliseconds` has grown by roughly 3000 while `mainRunMilliseconds` has hardly moved. The busy time is 60 % of 3 s, that is 1800 ms, so the process should be judged busy at about the first look from 3 s on. A watch that followed only the main thread would see almost nothing and the case would fail, which is the point. The 10500 ms limit is the one the shell loop already has, so a loaded machine gets the same allowance.

The looking itself moves into `WatchChild`, which returns a `Watched` value. The loop now has to track the main thread's time and the looks at which the process was not listed, as well as what it tracked before. Kept inside the test body, that would bury the expectations under bookkeeping. The clock, the interval between looks and the end condition stay as they are, and the watch still gets an empty list when the process is missing.

Two checks then apply to every case: the process was listed at each look, and it used some processor time. The dying Python program from above now fails, because it never reaches 25 threads and `ASSERT_TRUE(started)` reports it. If it died partway through the watch instead, `missedLooks` would be above 0. The second check is safe for the waiting program too, since it wakes its threads once a second and is watched for 6 s.

When the spawn fails, `Start` returns 0. `WaitForThreads` returns false at once for that id, so the test does not spend 20 s on a process that does not exist, and the watch is skipped. `End` already returns early for such an id, so the clean-up stays safe. All new checks come after both processes are ended, as `ASSERT_GT(child, 0)` does today, so a failing assertion leaves no process spinning behind the test.

I considered also requiring that the waiting threads' waits exceed the time they ran. I leave that as printed output, because the figure depends on the kernel's scheduling statistics and on the machine. For the short-lived threads the printed wait says little in any case: `WaitedMs` reads only the threads that exist at that moment. The line gains the main thread's run time, which is the useful number when one of the new cases fails.

The shell loop and the waiting threads keep their expectations and their watch lengths, and nothing outside the test has to change. The cost is running time: on an idle machine each new case should take a little over 3 s, partly offset by no longer sleeping a full second before every case.

@@ -1,7 +1,7 @@
 // The watch over the page processes while every page is hidden: a process is judged by the
 // processor time it used, looked at four times a second as the engine's watchdog does, and ended
 // once it used 60 % of a core's 3 s within the last 10 s, judged from 3 s on. Then the watch on
-// processes of this test's own, as the kernel counts their time.
+// processes of this test's own, as the kernel counts their time, in whichever thread they use it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -160,6 +160,74 @@
     if (folder)
         ::closedir(folder);
     return ms;
+}
+
+// The child `pid` as it is listed now under `name`; nothing when it is not.
+std::optional<ChildProcess> FindChild(const char* name, pid_t pid)
+{
+    for (const ChildProcess& process : platform::RunningChildren(name))
+        if (process.pid == pid)
+            return process;
+    return std::nullopt;
+}
+
+// Waits until the child `pid` has at least `threads` threads; false when it has not within 20 s.
+bool WaitForThreads(const char* name, pid_t pid, uint32_t threads)
+{
+    const auto until = HiddenBusyWatch::Clock::now() + std::chrono::seconds(20);
+    while (pid > 0 && HiddenBusyWatch::Clock::now() < until)
+    {
+        const std::optional<ChildProcess> process = FindChild(name, pid);
+        if (process && process->threads >= threads)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What a watch over one child saw: when it was judged busy, if it was, how long the watch took,
+// what the child and its main thread ran meanwhile, what its threads waited for a core, and at how
+// many looks it was not listed.
+struct Watched
+{
+    std::optional<long> busyAtMs;
+    long spanMs = 0, waitedMs = 0;
+    uint64_t ranMs = 0, mainRanMs = 0;
+    int missedLooks = 0;
+};
+
+// Watches the child `pid` until it is judged busy, for `watchedMs` at most.
+Watched WatchChild(const char* name, pid_t pid, long watchedMs)
+{
+    HiddenBusyWatch watch;
+    Watched watched;
+    std::optional<ChildProcess> first;
+    const auto start = HiddenBusyWatch::Clock::now();
+    const auto sinceStart = [&](HiddenBusyWatch::Clock::time_point at)
+    { return long(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count()); };
+    const long waitedFirst = WaitedMs(pid);
+    auto now = start;
+    for (; !watched.busyAtMs && now - start <= std::chrono::milliseconds(watchedMs);
+         now = HiddenBusyWatch::Clock::now())
+    {
+        std::vector<ChildProcess> processes;
+        if (const std::optional<ChildProcess> process = FindChild(name, pid))
+        {
+            processes.push_back(*process);
+            if (!first)
+                first = process;
+            watched.ranMs = process->cpuMilliseconds - first->cpuMilliseconds;
+            watched.mainRanMs = process->mainRunMilliseconds - first->mainRunMilliseconds;
+        }
+        else
+            ++watched.missedLooks;
+        if (watch.Look(processes, now))
+            watched.busyAtMs = sinceStart(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+    watched.waitedMs = WaitedMs(pid) - waitedFirst;
+    watched.spanMs = sinceStart(now);
+    return watched;
 }
 
 // Like an idle page's process on a busy machine: two dozen threads that wake together once a
@@ -183,9 +251,25 @@
         tick.notify_all()
 )";
 
+// Like a page that is busy off its main thread: the main thread starts one thread after another and
+// waits for each, which works out as many hashes as the argument says and ends.
+constexpr const char* kBusyThreads = R"(
+import hashlib, sys, threading, time
+data = bytes(16 << 20)
+end = time.monotonic() + 60
+def work():
+    for _ in range(int(sys.argv[1])):
+        hashlib.sha256(data).digest()
+while time.monotonic() < end:
+    thread = threading.Thread(target=work, daemon=True)
+    thread.start()
+    thread.join()
+)";
+
 // The process whose threads wait together for a busy core (a busy loop beside them on it, at the
 // same priority) runs a few per cent of a core itself, while its threads' waits add up to more
-// than 60 % of one: it is not judged busy. A process that spins is, within the longest watch.
+// than 60 % of one: it is not judged busy. A process that spins is, within the longest watch, be it
+// on its main thread, in a worker or in threads that each soon end.
 TEST(HiddenBusyWatch, JudgesAProcessByTheTimeItRanNotByItsThreadsWait)
 {
     cpu_set_t allowed;
@@ -202,18 +286,30 @@
         const char* what;
         const char* name;
         std::vector<std::string> args;
+        uint32_t threads; // once it is set up
         bool besideALoop;
         long watchedMs;
         bool busy;
+        bool offMainThread = false;
     };
     const Case cases[] = {
         {"threads that wait together",
          "python3",
          {"/usr/bin/python3", "-c", kWaitingThreads, std::to_string(core)},
+         25,
          true,
          6000,
          false},
-        {"a loop", "sh", {"/bin/sh", "-c", "while :; do :; done"}, false, 10500, true},
+        {"a loop", "sh", {"/bin/sh", "-c", "while :; do :; done"}, 1, false, 10500, true},
+        {"a busy worker", "python3", {"/usr/bin/python3", "-c", kBusyThreads, "2000"}, 2, false, 10500, true, true},
+        {"busy threads that soon end",
+         "python3",
+         {"/usr/bin/python3", "-c", kBusyThreads, "1"},
+         2,
+         false,
+         10500,
+         true,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -222,34 +318,23 @@
         if (loop > 0)
             ::sched_setaffinity(loop, sizeof one, &one);
         const pid_t child = Start(c.args);
-        // Until it has started its threads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        platform::HiddenBusyWatch watch;
-        const auto start = HiddenBusyWatch::Clock::now();
-        auto now = start;
-        std::optional<long> busyAtMs;
-        uint64_t ranFirst = 0, ran = 0;
-        const long waitedFirst = WaitedMs(child);
-        for (; !busyAtMs && now - start <= std::chrono::milliseconds(c.watchedMs);
-             now = HiddenBusyWatch::Clock::now())
-        {
-            std::vector<ChildProcess> processes = platform::RunningChildren(c.name);
-            std::erase_if(processes, [&](const ChildProcess& p) { return p.pid != child; });
-            ranFirst = now == start && !processes.empty() ? processes[0].cpuMilliseconds : ranFirst;
-            ran = processes.empty() ? ran : processes[0].cpuMilliseconds;
-            if (watch.Look(processes, now))
-                busyAtMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-        }
-        const long waited = WaitedMs(child) - waitedFirst;
+        const bool started = WaitForThreads(c.name, child, c.threads);
+        const Watched watched = started ? WatchChild(c.name, child, c.watchedMs) : Watched{};
         End(child);
         End(loop);
-        const long spanMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        std::printf("%s: ran %llu ms and its threads waited %ld ms in %ld ms; %s\n", c.what,
-                    static_cast<unsigned long long>(ran - ranFirst), waited, spanMs,
-                    busyAtMs ? ("busy at " + std::to_string(*busyAtMs) + " ms").c_str() : "not busy");
+        std::printf("%s: ran %llu ms (main thread %llu ms) and its threads waited %ld ms in %ld ms; %s\n",
+                    c.what, static_cast<unsigned long long>(watched.ranMs),
+                    static_cast<unsigned long long>(watched.mainRanMs), watched.waitedMs, watched.spanMs,
+                    watched.busyAtMs ? ("busy at " + std::to_string(*watched.busyAtMs) + " ms").c_str()
+                                     : "not busy");
         ASSERT_GT(child, 0);
-        EXPECT_EQ(busyAtMs.has_value(), c.busy);
+        ASSERT_TRUE(started) << "it never had " << c.threads << " threads";
+        // Else the watch had nothing to judge, and "not busy" would say nothing.
+        EXPECT_EQ(watched.missedLooks, 0);
+        EXPECT_GT(watched.ranMs, 0u);
+        EXPECT_EQ(watched.busyAtMs.has_value(), c.busy);
+        if (c.offMainThread)
+            EXPECT_LT(watched.mainRanMs * 2, watched.ranMs);
     }
 }
 
